torvane restore asks for less care than repair. Without --yes it only counts the blocks that differ from the disk; with --yes it rewrites the whole backup and keeps no copy of what it replaces. Restore should accept --plan, which lists each block with its first sector, sector count and same, differs or unreadable, writes nothing and exits with 0. --changed should leave unchanged blocks out of the list and the writing. --backup NEW.tqb should save the sectors about to be overwritten first, so a mistaken restore can be undone. An empty --backup value is a usage error. Existing invocations keep their results.

RunRestore accepts one flag, --yes, and no options that take a value. It compares every block of the loaded backup with the disk, but it keeps only two results of that comparison: the counter differing and the boolean mbrDiffers. Which blocks differ is known inside the loop and then lost. The user gets a count and has to decide about --yes from that.

The second gap is in the writing. WriteBlocks receives backup.blocks as a whole, so blocks that already match the disk are written again. That is more than wasted work. WriteBlocks writes only sectors stored in the disk's leaf file, and a backup also holds boot areas and chain blocks that the repair itself may never have written. On a snapshot disk, an unchanged block that lives in the parent can therefore probably make the restore fail, although that block needs no writing.

The third gap is that restore overwrites sectors without saving them. RunRepair refuses to write until CreatePartitionBackup has succeeded, while RunRestore has no equivalent. Someone who picks an old .tqb of the right disk loses the current MBR and has nothing to go back to. The comment at the top of the source even says that these commands write only after their backup, which is not true of restore.

I want to close these gaps with three options on restore and leave the default path alone. Writing only the differing blocks by default is tempting, but the counts in szRestoreNeedsYes, szRestoreWriteFailed and szRestored would then change for every existing call where some block already matches the disk. Scripts may read those counts, so the narrower write belongs behind --changed.

The base for all three is a comparison that remembers its result for each block. I move the loop into CompareWithDisk, which returns one BlockState per block next to the same two totals. A refused read or a failed sector becomes kUnreadable, and a readable block with other bytes becomes kDiffers. Both still count as differing, exactly as the present expression for same treats them, so the report on stderr keeps its numbers.

Take a backup with three blocks: sector 0 with 1 sector, sector 63 with 1 sector and sector 2048 with 16 sectors, on a disk where only the MBR has changed. Today the report gives 1 differing block of 3, and --yes writes all 3. With --plan, stdout shows "0 1 differs", "63 1 same" and "2048 16 same", and the exit code is 0. With --changed --yes, one block is written and szRestored gets 1 as its count.

The list goes to stdout and the report stays on stderr, so the list can be piped by itself. The three state words are not translated. The language tables live elsewhere, and a key they lack is shown as the bare key, so inventing new keys here would print key names to users. Fixed words that the English usage text explains avoid that, and they also suit scripts. For the remaining messages I reuse existing keys.

--plan takes precedence over --yes, because repair already behaves that way: it returns 0 for --plan before it looks at --yes. It also ignores the --backup file, so a preview never creates anything. Combined with --changed, it leaves out the blocks in state kSame, so that the list matches what the same command with --yes would write.

When --changed leaves nothing to write, the command returns 0 without asking for --yes and without saving a file. The report has already said that 0 blocks differ, so there is nothing to confirm. I limit this early return to --changed. A plain restore of a backup with no blocks keeps today's behaviour, which is exit code 2 without --yes.

Unreadable blocks stay in the set that --changed writes. Their content is unknown, and writing the saved bytes may be just what the user needs. With --backup the same block can stop the restore, because CreatePartitionBackup fails on a refused read. In that case nothing is written and the message says so, and the user can decide to go on without --backup.

For the saving step I add SaveBeforeWriting and let repair use it too, since both commands need the same rule: if the backup fails, print szNothingWritten and do not write. Repair passes the same ranges, path and guard as before and still returns 1 on failure. Restore passes just the blocks it is about to write, because those are the sectors an undo has to cover. CreatePartitionBackup takes the sector numbers and sizes from these ranges and reads the content from the disk, so the fact that the blocks carry the old backup's bytes should not matter; a test should confirm it.

The order matters here. The new file has to be made while source is still open, so it comes before CloseSource and after the --yes check. A run without --yes therefore leaves no file behind. I print szBackupCreated before the writing starts, so the path is already on the screen if WriteBlocks fails halfway. Naming the file being restored as the --backup target is refused, because CreatePartitionBackup never replaces a file.

An empty value needs its own check. With --backup="$F" and an unset variable, Option returns an empty string, which looks the same as the option being absent, and the restore would go ahead with no copy saved. I check p.options directly and answer with szNeedsValue and exit code 2 before the disk is opened. Repair needs no such check, since it already treats an empty path as a missing backup.

Tests should pin down the --plan lines and the untouched disk, with and without --changed, and should check that --changed --yes reports just the differing blocks. The most valuable one is a round trip: change the MBR, restore with --backup, then restore the new file and find the changed MBR again. Further cases are an existing --backup target, which must give exit code 1 and an unmodified disk, the empty value, and --changed on a disk that already matches. A plain --yes run should still report the full block count.

@@ -1,6 +1,7 @@
 // torvane backup / repair / restore: the partition-table backup file (.tqb), the repair that
 // gives lost volumes their table entries back after writing such a backup, and the restore
-// of a backup. The only commands that write to a disk, and only after their backup.
+// of a backup. The only commands that write to a disk: repair only after its backup, restore
+// after one of the sectors it replaces when --backup asks for it.
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,10 @@
 // gathers the lost volumes. RunBackup and RunRepair both pass those volumes through
 // BuildRestorePlan and BackupRanges, so a backup made first covers the same sectors a later repair
 // writes. RunRepair writes its backup, closes the read source and only then writes the plan's
-// blocks. RunRestore loads a .tqb checked against the disk's sector count, reports which blocks
-// differ from the disk, and writes them back only when --yes is given.
+// blocks. RunRestore loads a .tqb checked against the disk's sector count, reports how many blocks
+// differ from the disk, lists them with --plan, and writes them back only when --yes is given: all
+// of them or, with --changed, those that differ, after saving what they replace when --backup
+// names a file.
 constexpr const char* kBackupUsage =
     "usage: torvane backup DISK -o FILE.tqb [--found FILE.tqsp]\n\n"
     "Saves into the new file FILE.tqb every sector a repair of the disk would write (the MBR,\n"
@@ -43,10 +46,16 @@
     "Entries in use (any non-zero type inside the disk) are never overwritten.\n";
 
 constexpr const char* kRestoreUsage =
-    "usage: torvane restore DISK FILE.tqb --yes\n\n"
+    "usage: torvane restore DISK FILE.tqb --yes [--changed] [--backup NEW.tqb]\n"
+    "       torvane restore DISK FILE.tqb --plan [--changed]\n\n"
     "Writes the sectors saved in FILE.tqb back to DISK, after checking that the backup was\n"
     "made of a disk of the same size and that every block lies inside it, and reads them\n"
-    "back. --yes confirms writing to DISK.\n";
+    "back. --yes confirms writing to DISK.\n"
+    "--plan writes nothing and lists the blocks of the backup, one on a line: the first\n"
+    "sector, the number of sectors, and 'same', 'differs' or 'unreadable' for what DISK\n"
+    "holds there now. --changed leaves the blocks that are the same out of the list and out\n"
+    "of the writing. --backup first saves what DISK holds in the blocks to be written into\n"
+    "the new file NEW.tqb and reads it back; restoring that file undoes the restore.\n";
 
 // The disk opened for reading with its volume list, and the volumes to give table entries.
 struct Prepared {
@@ -58,6 +67,20 @@
   VolumeList list;
   // The volumes the plan should give table entries, either from a saved search or from the walk.
   std::vector<PartitionRecord> lost;
+};
+
+// How one block of a backup compares with what the disk holds in its place.
+enum class BlockState {
+  kSame,
+  kDiffers,
+  kUnreadable,  // the read was refused, or a sector of it failed
+};
+
+// The blocks of a backup compared with the disk, before any of them is written.
+struct Comparison {
+  std::vector<BlockState> states;  // one for each block, in the backup's order
+  size_t differing = 0;            // the blocks in any state but kSame
+  bool mbrDiffers = false;         // the block at sector 0 is among them
 };
 
 // Returns false after printing the error, so callers only return 1. A search file takes the place
@@ -98,6 +121,48 @@
   return true;
 }
 
+BlockState CompareBlock(DiskSource& source, const SectorBlock& block) {
+  std::vector<uint8_t> now(block.data.size());
+  const ReadResult r = source.Read(now.data(), block.Count(), block.sector);
+  if (!r.done || r.failedSectors != 0) return BlockState::kUnreadable;
+  return now == block.data ? BlockState::kSame : BlockState::kDiffers;
+}
+
+// Unreadable blocks count as differing: nothing shows that the disk holds the saved content.
+// Sector 0 is the MBR and is noted apart, because it gets its own message.
+Comparison CompareWithDisk(DiskSource& source, const std::vector<SectorBlock>& blocks) {
+  Comparison comparison;
+  for (const auto& b : blocks) {
+    const BlockState state = CompareBlock(source, b);
+    comparison.states.push_back(state);
+    if (state == BlockState::kSame) continue;
+    ++comparison.differing;
+    if (b.sector == 0) comparison.mbrDiffers = true;
+  }
+  return comparison;
+}
+
+// The blocks a restore writes: all of them or, with `changedOnly`, those not known to be the same
+// on the disk already.
+std::vector<SectorBlock> BlocksToWrite(const std::vector<SectorBlock>& blocks, const Comparison& comparison,
+                                       bool changedOnly) {
+  if (!changedOnly) return blocks;
+  std::vector<SectorBlock> writes;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (comparison.states[i] != BlockState::kSame) writes.push_back(blocks[i]);
+  return writes;
+}
+
+// Saves what the disk holds in the sectors of `ranges` into the new file `path`. Returns false
+// after printing the error; callers write to the disk only after a true, so the message can say
+// that nothing was written.
+bool SaveBeforeWriting(DiskSource& source, const std::vector<SectorBlock>& ranges, const std::string& path) {
+  std::string error;
+  if (CreatePartitionBackup(source, ranges, path, SourceOutputGuard(source), error)) return true;
+  PrintError(CliText("szNothingWritten", {error}));
+  return false;
+}
+
 // Prints the plan's details and the volumes it cannot restore, then the write count and total
 // sectors. For example, writes of 1 and 63 sectors print as 2 writes and 64 sectors. An empty plan
 // prints only the nothing-to-restore line.
@@ -109,6 +174,30 @@
   for (const auto& w : plan.writes) sectors += w.Count();
   if (!plan.Empty())
     std::printf("%s\n", CliText("szPlanWrites", {std::to_string(plan.writes.size()), std::to_string(sectors)}).c_str());
+}
+
+// The word for a state in the list of restore --plan; not translated, so that scripts can read it.
+const char* BlockStateName(BlockState state) {
+  switch (state) {
+    case BlockState::kSame:
+      return "same";
+    case BlockState::kDiffers:
+      return "differs";
+    case BlockState::kUnreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
+// Prints one line for each block a restore would write: first sector, sector count and state. For
+// example, a changed MBR prints as "0 1 differs".
+void PrintBlocks(const std::vector<SectorBlock>& blocks, const Comparison& comparison, bool changedOnly) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BlockState state = comparison.states[i];
+    if (changedOnly && state == BlockState::kSame) continue;
+    std::printf("%s %s %s\n", std::to_string(blocks[i].sector).c_str(), std::to_string(blocks[i].Count()).c_str(),
+                BlockStateName(state));
+  }
 }
 
 }  // namespace
@@ -172,10 +261,7 @@
   std::string error;
   // The backup must succeed before any write; if it fails, the disk is untouched, as the message
   // says.
-  if (!CreatePartitionBackup(d.source, BackupRanges(d.list, plan), backupPath, SourceOutputGuard(d.source), error)) {
-    PrintError(CliText("szNothingWritten", {error}));
-    return 1;
-  }
+  if (!SaveBeforeWriting(d.source, BackupRanges(d.list, plan), backupPath)) return 1;
   // The read handle is released before WriteBlocks opens the disk to write.
   d.source.CloseSource();
   size_t written = 0;
@@ -190,13 +276,27 @@
   return 0;
 }
 
+// Exit codes: 2 for usage (an empty --backup, or no --yes when there is something to confirm), 1
+// for any failure, 0 when listed, written or, with --changed, when no block differs.
 int RunRestore(const Args& args) {
   ParsedArgs p;
-  if (const int early =
-          ParseCommandLine(args, {kRestoreUsage, {"--yes"}, {}, 2, 2, CliText("szRestoreArguments"), {}}, p);
+  if (const int early = ParseCommandLine(args,
+                                         {kRestoreUsage,
+                                          {"--plan", "--changed", "--yes"},
+                                          {"--backup"},
+                                          2,
+                                          2,
+                                          CliText("szRestoreArguments"),
+                                          {}},
+                                         p);
       early >= 0)
     return early;
-  const std::string disk = p.positional[0], file = p.positional[1];
+  const std::string disk = p.positional[0], file = p.positional[1], backupPath = p.Option("--backup");
+  // An empty name (an unset variable in a script) must not pass for a restore without --backup.
+  if (p.options.count("--backup") != 0 && backupPath.empty()) {
+    PrintError(CliText("szNeedsValue", {"--backup"}));
+    return 2;
+  }
   DiskSource source;
   std::string error;
   if (!source.OpenSource(disk, 0, error)) {
@@ -216,17 +316,7 @@
     return 1;
   }
   // What the disk holds now where the backup will write.
-  size_t differing = 0;
-  bool mbrDiffers = false;
-  // A block counts as differing when its read is not done, any sector fails, or its bytes differ;
-  // sector 0 is the MBR and gets its own message.
-  for (const auto& b : backup.blocks) {
-    std::vector<uint8_t> now(b.data.size());
-    const ReadResult r = source.Read(now.data(), b.Count(), b.sector);
-    const bool same = r.done && r.failedSectors == 0 && now == b.data;
-    differing += same ? 0 : 1;
-    if (b.sector == 0 && !same) mbrDiffers = true;
-  }
+  const Comparison comparison = CompareWithDisk(source, backup.blocks);
   const std::string name = ToUtf8(backup.sourceName);
   const std::string current = std::filesystem::absolute(disk).string();
   // Warns only; the backup still applies when the recorded name is not a prefix of the current
@@ -234,23 +324,37 @@
   if (name != current.substr(0, name.size()))
     std::fprintf(stderr, "torvane: %s\n", CliText("szBackupMadeOf", {name}).c_str());
   std::fprintf(stderr, "%s\n",
-               CliText(mbrDiffers ? "szBlocksDifferMbr" : "szBlocksDiffer",
-                       {disk, std::to_string(differing), std::to_string(backup.blocks.size())})
+               CliText(comparison.mbrDiffers ? "szBlocksDifferMbr" : "szBlocksDiffer",
+                       {disk, std::to_string(comparison.differing), std::to_string(backup.blocks.size())})
                    .c_str());
-  // The difference report is always printed first, so a run without --yes shows what would change
-  // and exits with 2.
+  const bool changedOnly = p.Has("--changed");
+  // The list goes to stdout, apart from the report on stderr; as in repair, --plan wins over --yes.
+  if (p.Has("--plan")) {
+    PrintBlocks(backup.blocks, comparison, changedOnly);
+    return 0;
+  }
+  const std::vector<SectorBlock> writes = BlocksToWrite(backup.blocks, comparison, changedOnly);
+  // The report has said that no block differs: there is nothing to confirm, save or write.
+  if (changedOnly && writes.empty()) return 0;
+  // The difference report is always printed first, so a run without --yes shows how much would
+  // change and exits with 2.
   if (!p.Has("--yes")) {
-    PrintError(CliText("szRestoreNeedsYes", {std::to_string(backup.blocks.size()), disk}));
+    PrintError(CliText("szRestoreNeedsYes", {std::to_string(writes.size()), disk}));
     return 2;
+  }
+  if (!backupPath.empty()) {
+    if (!SaveBeforeWriting(source, writes, backupPath)) return 1;
+    // Printed before the writing, so that the user knows the file even when the writing fails.
+    std::fprintf(stderr, "%s\n", CliText("szBackupCreated", {std::to_string(writes.size()), backupPath}).c_str());
   }
   // Closed before writing for the same reason as in repair.
   source.CloseSource();
   size_t written = 0;
-  if (!WriteBlocks(disk, backup.blocks, written, error)) {
-    PrintError(CliText("szRestoreWriteFailed", {error, std::to_string(written), std::to_string(backup.blocks.size())}));
-    return 1;
-  }
-  std::fprintf(stderr, "%s\n", CliText("szRestored", {std::to_string(backup.blocks.size()), disk}).c_str());
+  if (!WriteBlocks(disk, writes, written, error)) {
+    PrintError(CliText("szRestoreWriteFailed", {error, std::to_string(written), std::to_string(writes.size())}));
+    return 1;
+  }
+  std::fprintf(stderr, "%s\n", CliText("szRestored", {std::to_string(writes.size()), disk}).c_str());
   return 0;
 }
 
